The push delivery tests look only at a message's sender. A client that lost the message id or the payload on the way would still pass, both on its own thread and through `PushService::current()`. The 4 KiB limit is tried only with text that is not JSON, so it would be dropped at any size. The main-thread test never subscribes a token handler after the token has arrived. Please have the tests check the sender, id and payload of delivered messages, both sides of the size limit, and the late token on the main thread. A datagram that fails to leave should be reported as such.

The delivery tests share one habit: their message handlers keep `msg.from` or `m.from` and throw the rest of the `PushMessage` away. The vector called `senders` is then compared with a single expected name. That proves that something from the right sender arrived, but not that the message arrived intact. A `PushMessage` also carries `messageId` and `data`, and the game presumably acts on the payload far more than on the sender.

The consequence is easy to state. If the client raised a message with the sender `campaign-7`, an empty id and an empty payload, the present comparison with `std::vector<std::string>{"campaign-7"}` would hold. With the whole message kept, the same message fails twice, because the checks expect the id `m1` and a payload equal to `{"coins": 5}`. I compare the whole JSON value rather than one key, so an extra or altered member would be noticed as well.

The main-thread test has the same gap one layer further on. `PushService::current()` passes each delivery through the main-thread queue, so the message is most likely copied into a task, and that is another place where a field could be lost. Today that test sends a datagram containing only `from`, so even a stricter handler would have little to compare. I therefore give `campaign-9` the id `m9` and a payload, and check all three fields after the drain.

The size limit is the second gap. The first test sends 5000 `x` characters and expects them to be counted among the dropped datagrams. That text is not JSON, so it is refused whether or not the client has a limit. It says nothing about the documented bound of `MaxDatagram`, which is 4096 bytes, and nothing about whether a message of exactly that length is still accepted.

To probe the limit I need two well-formed messages that differ by one byte in length. A small helper builds a message of an exact size by padding a string inside `data`. For the sender `full` the text around the padding takes 38 bytes, so a 4096-byte datagram holds 4058 padding characters. For `over`, whose name has the same length, 4097 bytes hold 4059.

The padding sits inside the JSON string on purpose. If I padded with trailing spaces, a client that cut the datagram at the limit would be left with a complete object, and the test would then depend on how truncation is detected. With the padding inside the string, a cut leaves an unfinished object. The header promises datagrams up to 4 KiB, so the shorter message should arrive and the longer one should be dropped and counted under any reasonable receive loop.

I send the oversized message first and the full one second. The wait ends when one message has arrived and `dropped()` is 1, which also shows that the client goes on listening after the refusal. The payload that arrived is then compared with the one parsed from the text that was sent, so a message at the limit has to come through whole.

For the recording itself I prefer one small type over more captured locals. The first test currently has a mutex, three vectors, an atomic flag, a saved thread id and a `count` lambda, and the main-thread test repeats part of that without the lock. Widening those handlers in place would mean writing the same fields a third time for the size test. `Inbox` holds the vectors behind its own mutex, hands out handlers for messages and tokens, and returns copies taken under the lock.

The two layers have opposite expectations about threads, so a single flag would not serve both. `Inbox` counts the handler calls made on the main thread and those made off it. The first loopback test expects `onMain` to be zero, while the test through `current()` expects `offMain` to be zero. Both existing checks keep their meaning, and neither needs its own copy of the thread comparison.

Lifetime matters once handlers point into an `Inbox`. In the first test the mutex and the vectors are declared after the client, so they are destroyed before the client's destructor runs. A failing `ASSERT_TRUE` could therefore leave the client's thread calling into dead objects. I declare the inboxes before the client in the loopback tests, so the client goes first. In the main-thread test, `PushService::install(nullptr)` still replaces the client at the end, before the locals go out of scope.

The late token is the third gap. The first test already subscribes a second token handler after the token has come and expects the same token. The interface makes the same promise for every client, and the game hears tokens through `current()`, yet the main-thread test subscribes its only token handler at the start. I add a late one there and compare its list with the first handler's list. Equal one-element lists mean the same token, delivered once to each as far as the test waits.

That late wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it indexes the late list, so the test can continue safely and still reach `install(nullptr)` if the token never comes. In the first test I also record the thread of the late token, since the client's header says that the token is raised on the client's own thread.

`sendDatagram` ignores the result of `sendto`. With larger datagrams in play, a send that failed would show up as a timeout and look like a fault in the client. I compare the number of bytes sent with the length of the text, so such a failure is reported where it happens. I use `EXPECT_EQ`, because the function still has to close its descriptor. For the short datagrams sent today the result should simply equal the text's size.

The existing expectations have to survive the move. The first test must still see exactly one accepted message after the refusals, a 32-character token, four dropped datagrams and four in the log's total. I recheck the message count after the wait for the log, because a refused datagram that was wrongly raised could arrive in that interval. The main-thread test still requires two waiting deliveries before it unsubscribes one of them, and still expects the unsubscribed handler not to run.

I considered testing the payload only through `LoopbackPushService::parse`, which would need no socket. That function covers the text format, but it cannot show that the receive loop, the queue and the handlers pass the result on unchanged. The value of these tests is that they start from a real datagram and end in a subscriber, so the stronger checks belong at that end.

@@ -1,4 +1,4 @@
-// The loopback push client: messages sent to its port arrive on its own thread, the token comes
+// The loopback push client: messages to its port arrive whole on its own thread, the token comes
 // once to every token subscriber (also a late one), anything that is not a message is dropped
 // and counted in a line a second at most, on the main thread, and a port setting that is not a
 // port is refused.
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -40,27 +43,59 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(std::uint16_t(port));
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const auto sent =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, ssize_t(text.size())) << "the datagram did not leave whole";
     ::close(fd);
 }
 
+/// Keeps what a client raises, in the order it came, and counts the handler calls made on and
+/// off the main thread. It must outlive the client.
+struct Inbox {
+    std::atomic<int> onMain{0}, offMain{0};
+
+    PushService::MessageHandler onMessage() {
+        return [this](const std::string&, const PushMessage& message) { keep(_messages, message); };
+    }
+    PushService::TokenHandler onToken() {
+        return [this](const std::string&, const std::string& token) { keep(_tokens, token); };
+    }
+    std::vector<PushMessage> messages() {
+        std::lock_guard lock(_mutex);
+        return _messages;
+    }
+    std::vector<std::string> tokens() {
+        std::lock_guard lock(_mutex);
+        return _tokens;
+    }
+
+private:
+    template <class T>
+    void keep(std::vector<T>& kept, const T& item) {
+        ++(std::this_thread::get_id() == _mainId ? onMain : offMain);
+        std::lock_guard lock(_mutex);
+        kept.push_back(item);
+    }
+
+    const std::thread::id _mainId = std::this_thread::get_id();
+    std::mutex _mutex;
+    std::vector<PushMessage> _messages;
+    std::vector<std::string> _tokens;
+};
+
+/// A well-formed message of exactly `size` bytes, padded inside its payload.
+std::string messageOfSize(const std::string& from, std::size_t size) {
+    const std::string head = R"({"from": ")" + from + R"(", "data": {"fill": ")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(LoopbackPush, MessagesAndTheTokenArriveOnTheClientsThread) {
+    Inbox inbox, late;
     LoopbackPushService push;
     ASSERT_TRUE(push.waitListening());
-    std::mutex m;
-    std::vector<std::string> senders, tokens;
-    std::atomic<bool> offMain{true};
-    const auto mainId = std::this_thread::get_id();
-    push.subscribeMessage([&](const std::string&, const PushMessage& msg) {
-        if (std::this_thread::get_id() == mainId) offMain = false;
-        std::lock_guard lock(m);
-        senders.push_back(msg.from);
-    });
-    push.subscribeToken([&](const std::string&, const std::string& token) {
-        if (std::this_thread::get_id() == mainId) offMain = false;
-        std::lock_guard lock(m);
-        tokens.push_back(token);
-    });
+    push.subscribeMessage(inbox.onMessage());
+    push.subscribeToken(inbox.onToken());
     // Counted before the first datagram, so that no refusal is logged before anyone listens.
     DropLines dropLines;
     sendDatagram(push.port(),
@@ -69,31 +104,46 @@
     sendDatagram(push.port(), R"({"from": "bad sender\n", "data": {}})");
     sendDatagram(push.port(), R"({"data": {}})");
     sendDatagram(push.port(), std::string(5000, 'x'));
-    auto count = [&](auto& v) {
-        std::lock_guard lock(m);
-        return v.size();
-    };
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return count(senders) == 1 && count(tokens) == 1; }, 5));
+    ASSERT_TRUE(cloudtest::pumpUntil(
+        [&] { return inbox.messages().size() == 1 && inbox.tokens().size() == 1; }, 5));
     cloudtest::pumpUntil([&] { return dropLines.total >= 4; }, 3);
-    EXPECT_EQ(senders, std::vector<std::string>{"campaign-7"});
-    EXPECT_EQ(tokens[0].size(), 32u);
-    EXPECT_TRUE(offMain);
+    ASSERT_EQ(inbox.messages().size(), 1u);
+    const PushMessage message = inbox.messages()[0];
+    EXPECT_EQ(message.from, "campaign-7");
+    EXPECT_EQ(message.messageId, "m1");
+    EXPECT_EQ(message.data, nlohmann::json::parse(R"({"coins": 5})"));
+    EXPECT_EQ(inbox.tokens()[0].size(), 32u);
+    EXPECT_EQ(inbox.onMain, 0);
     EXPECT_EQ(push.dropped(), 4);
     EXPECT_EQ(dropLines.total, 4);
 
     // A late token subscriber still gets the same token once; an unsubscribed one gets nothing.
-    std::vector<std::string> late;
     int gone =
         push.subscribeMessage([&](const std::string&, const PushMessage&) { ADD_FAILURE(); });
     push.unsubscribe(gone);
-    push.subscribeToken([&](const std::string&, const std::string& t) {
-        std::lock_guard lock(m);
-        late.push_back(t);
-    });
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return count(late) == 1; }, 5));
+    push.subscribeToken(late.onToken());
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return late.tokens().size() == 1; }, 5));
     sendDatagram(push.port(), R"({"from": "campaign-8"})");
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return count(senders) == 2; }, 5));
-    EXPECT_EQ(late[0], tokens[0]);
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return inbox.messages().size() == 2; }, 5));
+    EXPECT_EQ(late.tokens(), inbox.tokens());
+    EXPECT_EQ(late.onMain, 0);
+}
+
+// A message may fill the datagram limit and arrives whole; one byte more and it is dropped,
+// however well-formed it is, and the client goes on listening.
+TEST(LoopbackPush, AMessageMayFillTheDatagramLimitAndNoMore) {
+    Inbox inbox;
+    LoopbackPushService push;
+    ASSERT_TRUE(push.waitListening());
+    push.subscribeMessage(inbox.onMessage());
+    const std::string full = messageOfSize("full", LoopbackPushService::MaxDatagram);
+    sendDatagram(push.port(), messageOfSize("over", LoopbackPushService::MaxDatagram + 1));
+    sendDatagram(push.port(), full);
+    ASSERT_TRUE(cloudtest::pumpUntil(
+        [&] { return inbox.messages().size() == 1 && push.dropped() == 1; }, 5));
+    const PushMessage message = inbox.messages()[0];
+    EXPECT_EQ(message.from, "full");
+    EXPECT_EQ(message.data, nlohmann::json::parse(full).at("data"));
 }
 
 // A flood of datagrams that are not messages: every one is counted, in a line a second.
@@ -128,32 +178,33 @@
     LoopbackPushService& client = *owned;
     PushService::install(std::move(owned));
     ASSERT_TRUE(client.waitListening());
-    const auto mainId = std::this_thread::get_id();
-    std::vector<std::string> senders;
-    int tokens = 0, late = 0;
-    bool offMain = false;
+    Inbox inbox, lateInbox;
+    int late = 0;
     PushService& push = PushService::current();
-    push.subscribeToken([&](const std::string&, const std::string& token) {
-        offMain |= std::this_thread::get_id() != mainId;
-        tokens += token.size() == 32;
-    });
-    push.subscribeMessage([&](const std::string&, const PushMessage& m) {
-        offMain |= std::this_thread::get_id() != mainId;
-        senders.push_back(m.from);
-    });
+    push.subscribeToken(inbox.onToken());
+    push.subscribeMessage(inbox.onMessage());
     const int gone = push.subscribeMessage([&](const std::string&, const PushMessage&) { ++late; });
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return tokens == 1; }, 5));
-    sendDatagram(client.port(), R"({"from": "campaign-9"})");
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return inbox.tokens().size() == 1; }, 5));
+    EXPECT_EQ(inbox.tokens()[0].size(), 32u);
+    sendDatagram(client.port(),
+                 R"({"from": "campaign-9", "message_id": "m9", "data": {"coins": 9}})");
     // Both deliveries wait in the queue for the main thread; only then is one unsubscribed.
     auto& queue = engine::MainThreadQueue::shared();
     for (int i = 0; i < 2500 && queue.pending() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(queue.pending(), 2u);
     push.unsubscribe(gone);
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return senders.size() == 1; }, 5));
-    EXPECT_EQ(senders, std::vector<std::string>{"campaign-9"});
-    EXPECT_EQ(tokens, 1);
-    EXPECT_FALSE(offMain) << "every handler on the main thread";
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return inbox.messages().size() == 1; }, 5));
+    const PushMessage message = inbox.messages()[0];
+    EXPECT_EQ(message.from, "campaign-9");
+    EXPECT_EQ(message.messageId, "m9");
+    EXPECT_EQ(message.data, nlohmann::json::parse(R"({"coins": 9})"));
+    // A handler subscribed after the token arrived still receives the same one, once.
+    push.subscribeToken(lateInbox.onToken());
+    EXPECT_TRUE(cloudtest::pumpUntil([&] { return lateInbox.tokens().size() == 1; }, 5));
+    EXPECT_EQ(lateInbox.tokens(), inbox.tokens());
+    EXPECT_EQ(inbox.tokens().size(), 1u);
+    EXPECT_EQ(inbox.offMain + lateInbox.offMain, 0) << "every handler on the main thread";
     EXPECT_EQ(late, 0) << "unsubscribed before its turn";
     PushService::install(nullptr);
 }
